The enter and leave full-screen glyphs in `IconButton` spell out each of their four corner brackets with its own coordinates, so adjusting one glyph means keeping 24 numbers symmetrical by hand. Define each glyph's geometry once, with the resulting paths unchanged.

In `glyphPath`, the `enterFullScreen` and `leaveFullScreen` cases each make four `addPolyline` calls of three points. The four brackets in a glyph are mirror images: 4 becomes 20 and 8.5 becomes 15.5, which is reflection in the 24-unit design box that the header documents for `glyphPath`. Nothing in the code states that symmetry. Changing an arm length or an inset therefore means touching numbers in all four calls, and one missed value leaves a lopsided glyph that still compiles.

The two glyphs also share one construction. Each bracket starts at the tip of its vertical arm, passes through the bend and ends at the tip of its horizontal arm. Only two insets differ: the bend is at 4 and the tips at 8.5 when entering full screen, and the other way round when leaving. A file-local helper that takes `corner` and `tip` and mirrors them per side covers both cases. I prefer this to building one bracket and applying reflecting transforms, because subtracting an inset from `designBox` is easier to check against the present numbers. `addPolyline` still does the drawing, so the sub-paths stay open for stroking.

Order matters if anything compares the paths element by element. The present calls go top left, bottom left, top right, bottom right, so the helper loops over left and right on the outside and over top and bottom on the inside. For the bottom right of `enterFullScreen`, the present call gives (20, 15.5), (20, 20), (15.5, 20). With `corner` 4 and `tip` 8.5, the helper computes 24 - 4 = 20 and 24 - 8.5 = 15.5, which gives the same three points in the same order. For the top right of `leaveFullScreen`, `corner` 8.5 and `tip` 4 give (15.5, 4), (15.5, 8.5), (20, 8.5), again as now. All these values are exact in `float`, so there is no rounding difference.

The public interface does not change, and callers that set the icon colour are unaffected. A test should pin down the points of both glyphs, including their order and the four separate open sub-paths. Comparing bounds alone would not be enough, because both glyphs span 4 to 20 on each axis, so swapped arguments would go unnoticed.

@@ -23,6 +23,19 @@
     path.startNewSubPath (*it);
     for (++it; it != points.end(); ++it)
         path.lineTo (*it);
+}
+
+// Adds one open bracket per corner of the design box, each mirrored from the top left one. Both
+// values are insets from the nearest edges: the bend is at `corner`, the arms end at `tip`.
+void addCornerBrackets (juce::Path& path, float corner, float tip)
+{
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true })
+        {
+            const auto x = [right] (float inset) { return right ? designBox - inset : inset; };
+            const auto y = [bottom] (float inset) { return bottom ? designBox - inset : inset; };
+            addPolyline (path, { { x (corner), y (tip) }, { x (corner), y (corner) }, { x (tip), y (corner) } });
+        }
 }
 } // namespace
 
@@ -67,16 +80,10 @@
             break;
         }
         case Kind::enterFullScreen:
-            addPolyline (path, { { 4.0f, 8.5f }, { 4.0f, 4.0f }, { 8.5f, 4.0f } });
-            addPolyline (path, { { 4.0f, 15.5f }, { 4.0f, 20.0f }, { 8.5f, 20.0f } });
-            addPolyline (path, { { 20.0f, 8.5f }, { 20.0f, 4.0f }, { 15.5f, 4.0f } });
-            addPolyline (path, { { 20.0f, 15.5f }, { 20.0f, 20.0f }, { 15.5f, 20.0f } });
+            addCornerBrackets (path, 4.0f, 8.5f);
             break;
         case Kind::leaveFullScreen:
-            addPolyline (path, { { 8.5f, 4.0f }, { 8.5f, 8.5f }, { 4.0f, 8.5f } });
-            addPolyline (path, { { 8.5f, 20.0f }, { 8.5f, 15.5f }, { 4.0f, 15.5f } });
-            addPolyline (path, { { 15.5f, 4.0f }, { 15.5f, 8.5f }, { 20.0f, 8.5f } });
-            addPolyline (path, { { 15.5f, 20.0f }, { 15.5f, 15.5f }, { 20.0f, 15.5f } });
+            addCornerBrackets (path, 8.5f, 4.0f);
             break;
     }
     return path;
